A key event whose text contains half a surrogate pair still counts as typing as long as its first character is acceptable, so the line editor can take in malformed UTF-16. Such text should be refused wherever the stray half sits, while well-formed text keeps typing as it does now.

typesText decides from the start of the event's text. After the empty check it takes c from text.at(0), and a formatting, printable or private-use first character is enough to accept the whole string. Only when c is itself a high surrogate does the code look at the next position for the low half. A stray half anywhere later goes unnoticed. The editor asks typesText before it treats a key as typing, so a true answer probably leads it to insert the full text, broken half included.

For example, the text "a" followed by a lone 0xD83D gives true today, because 'a' is printable. ZWJ followed by a lone 0xDE00 also gives true, through the Other_Format test. Both should give false. The pair 0xD83D 0xDE00 gives true today and has to keep doing so, and a lone 0xD83D stays false.

I want the check on the whole string, directly after the empty test and before the formatting shortcut, since that shortcut would otherwise let the ZWJ case through. QString::isValidUtf16 answers exactly this question, so a hand-written surrogate loop isn't needed. Once the text is known to be well formed, a leading high surrogate must be followed by its low half, so the final return can shrink to c.isHighSurrogate(). Dropping only the bad half and typing the rest isn't possible here, because the function returns a bool and the caller holds the event. Refusing the key is the honest answer. I also don't want to test every character for printability, as that would change the result for well-formed text.

The opening comment says the decision is the one Qt's line edit makes, so it has to state this stricter rule as an exception. Tests should pin a stray half after a letter, after ZWJ and after a complete emoji, all refused, along with a plain letter, ZWJ alone and a complete pair, all still accepted without modifiers. isValidUtf16 needs Qt 5.15 or later, which is worth checking against the program's minimum version.

@@ -129,11 +129,17 @@
 
 bool typesText(const QKeyEvent *event)
 {
-    // As Qt's line edit decides: formatting characters (ZWJ and the like) always; with
-    // Ctrl (but not AltGr, which is Ctrl+Alt) nothing; else printable text.
+    // As Qt's line edit decides, except that malformed text is refused first: formatting
+    // characters (ZWJ and the like) always; with Ctrl (but not AltGr, which is Ctrl+Alt)
+    // nothing; else printable text.
     const QString text = event->text();
     // A key with no text, such as an arrow or a function key, never types.
     if (text.isEmpty())
+        return false;
+    // The tests below judge the text by its first character, so half a surrogate pair further on
+    // would slip past them. Text with a stray half anywhere is refused whole, lest the editor end
+    // up holding malformed UTF-16.
+    if (!text.isValidUtf16())
         return false;
     const QChar c = text.at(0);
     if (c.category() == QChar::Other_Format)
@@ -145,9 +151,9 @@
     // Other_ category.
     if (c.isPrint() || c.category() == QChar::Other_PrivateUse)
         return true;
-    // A high surrogate alone is not printable. It types only when its low half follows in the same
-    // text, forming one supplementary character such as an emoji.
-    return c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+    // A high surrogate by itself is not printable. The text is well formed here, so its low half
+    // follows and the two form one supplementary character such as an emoji, which types.
+    return c.isHighSurrogate();
 }
 
 bool windowsScheme()
